Files opened through the test file systems silently swallow the StartWriteback hint, so fault runs never exercise the real file's early writeback. The hint should reach the real file, except after a simulated power cut, and must not count as a sync.

PassThroughFile forwards calls such as Truncate, Sync and Lock to inner_, but it has no override for StartWriteback. File declares that function with an empty default body, so a hint given to a wrapped file ends there, with no compile error and no status to reveal it. A program that hints before a long sync therefore runs under the test file systems without the writeback it asks for. The POSIX file probably does real work for this call, which still has to be checked.

I put the forwarding in PassThroughFile, because it is the common base and the wrappers then inherit it. I considered treating the hint as a watched operation, but it returns void, so a plan would have no way to report a failure. Counting it would also move the position at which existing plans strike. The hint changes no file contents either, so passing it on uncounted is the honest behaviour.

CutFile needs its own version. Its Lock asks files_.Off first, and its Map returns nullptr once PowerIsCut is true, so a hint after the cut should not touch the real file either. With no Status to return, dropping the hint is the only way to refuse it. Before the cut the hint goes to Inner(), but it does not call PassSyncPoint or MadeDurable. The contract of File says that Sync still has to make the data durable, and a program that relied on the hint alone should still lose its data in this model.

As an example, StartWriteback(0, 4096) on a wrapped file gives the real file nothing today, and with the override the real file receives offset 0 and length 4096. On a CutFile whose power is already out, the same call still delivers nothing. A test can pass a recording file system as the real one, check that the arguments arrive unchanged, check that SyncPoints stays the same across the hint, and check that no hint arrives after the cut.

@@ -133,6 +133,12 @@
   Status Size(int64_t* size) const override { return inner_->Size(size); }
   Status Truncate(int64_t length) override { return inner_->Truncate(length); }
   Status Sync() override { return inner_->Sync(); }
+  // File gives this call an empty body, so without an override here the hint would be lost
+  // silently. It changes no bytes and has no status to fail with, so it is passed on without being
+  // counted by any plan.
+  void StartWriteback(int64_t offset, int64_t length) override {
+    inner_->StartWriteback(offset, length);
+  }
   Status Lock(bool exclusive) override { return inner_->Lock(exclusive); }
   bool IsNamedBy(const std::string& path) const override { return inner_->IsNamedBy(path); }
   unsigned Mode() const override { return inner_->Mode(); }
@@ -357,6 +363,14 @@
     // It becomes durable under the name the file has now, which after a rename is the new one.
     if (ReadAll(Inner(), &bytes).ok()) files_.MadeDurable(name_, std::move(bytes));
     return {};
+  }
+  void StartWriteback(int64_t offset, int64_t length) override {
+    // The hint cannot report an error, so once the power is cut it is dropped and the real file is
+    // left alone.
+    if (files_.PowerIsCut()) return;
+    // This is no sync point and makes nothing durable in this model: the bytes stay unsynced until
+    // Sync, even if the disk has them already. A program that trusts the hint alone loses them.
+    Inner().StartWriteback(offset, length);
   }
   Status Lock(bool exclusive) override {
     if (Status off = files_.Off(Status::Step::Lock, Path()); !off.ok()) return off;
